The wipe tick tests place pictures beyond the left, right and upper edges of the window, but never beyond the lower one, and the widest picture is 40 columns. Please also cover a picture hanging off the bottom, and pictures that fill the window's width or fall one column short, both in place and shifted sideways. A filled window is where a wipe has no spare columns beside the picture.

The present placements differ mostly in their left coordinate. `top()` knows two answers: -2 for "partly above" and 5 for every other name. So the upper edge of the window cuts rows off, but no placement asks for the lower edge to do so. The widths run over 1, 2, 6, 7, 13 and 40. A picture of 40 columns at left 9 counts as "inside", so the window must be at least 49 columns wide, and every picture in the list leaves free columns on at least one side.

That free space matters because of how the wipes draw. A tick takes up to `WIPE_STEPS` one-column steps, which is 6, and draws them as one slide only where `ColumnsOnWindow` says that the columns concerned are on the window. Otherwise it goes column by column. The slides also touch columns just beside the picture: sliding out to the right, for example, lands the last column in column `width`. With a picture as wide as the window, both neighbouring columns are off the window at once, and a small shift takes away part of one side while it opens the other. That is the arrangement most likely to expose a wrong choice between the two ways of drawing.

For the lower edge I add a "partly below" placement beside "partly above", since the existing loop then runs it at all six widths. With 5-row pictures, "partly above" covers rows -2 to 2, which leaves three rows on the window. Today any other name gives top 5 and rows 5 to 9. The new name gives top `kWindowHeight - 3`, so three rows are on the window and two hang below it, which mirrors the upper case.

The wide pictures do not fit that table well, because there "at the left edge" and "at the right edge" become the same place or lie one column apart, and "inside" no longer means inside. I therefore give them a test of their own, with explicit left coordinates 0, -1, 1, -7 and 7. The 7 is written as `WIPE_STEPS + 1`, so that the shift exceeds what one tick moves. The widths are `kWindowWidth - 1` and `kWindowWidth`. At left 0 the narrower one leaves exactly one free column on the right, and the full one leaves none. At left 7 the full one loses its last 7 columns and has 7 free columns before it. One row is enough here, because the slides move whole columns, and it keeps the number of colours in such a wide picture small at the palette depths.

Both additions go through `compare_showing`, so they make the same demand as the existing cases: each tick of Appear and Disappear leaves the frame that its one-column steps leave. The new test is a `TEST_P` on the same fixture, so it runs for both wipes at each depth already instantiated. The trace message names the width and the left coordinate, since a failure among ten combinations would otherwise be hard to place. I expect no change to the effects themselves, because the header already promises a column-by-column tick wherever one slide would differ.

@@ -129,18 +129,39 @@
       if (!strcmp(name, "partly off the right")) return kWindowWidth - w + 4;
       return 9;
     }
-    int top() const { return !strcmp(name, "partly above") ? -2 : 5; }
+    // The pictures are 5 rows high: above and below each leave three on the window.
+    int top() const {
+      if (!strcmp(name, "partly above")) return -2;
+      if (!strcmp(name, "partly below")) return kWindowHeight - 3;
+      return 5;
+    }
   };
   const Placement placements[] = {{"inside"},
                                   {"at the left edge"},
                                   {"at the right edge"},
                                   {"partly off the left"},
                                   {"partly off the right"},
-                                  {"partly above"}};
+                                  {"partly above"},
+                                  {"partly below"}};
   for (const Placement &place : placements) {
     for (int w : {1, 2, 6, 7, 13, 40}) {
       SCOPED_TRACE(testing::Message() << "width " << w << ", " << place.name);
       compare_showing(w, 5, place.left(w), place.top());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A picture as wide as the window has no column of the window beside it, one a
+// column narrower has a single one; shifted, by one column or by more than a tick
+// moves, it loses columns on one side and gains them on the other. One row is
+// enough, as the slides move whole columns.
+TEST_P(WipeTicksTest, EveryTickOfAPictureFillingTheWidthLeavesWhatItsStepsLeave) {
+  open_show(GetParam().depth, kWindowWidth, kWindowHeight);
+  for (int w : {kWindowWidth - 1, kWindowWidth}) {
+    for (int left : {0, -1, 1, -(WIPE_STEPS + 1), WIPE_STEPS + 1}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", left " << left);
+      compare_showing(w, 1, left, 5);
       if (HasFatalFailure()) return;
     }
   }
